Pitch-shifted voices and soundboard clips lose treble whenever they are read between two stored samples, because the value there lies on a straight line between its neighbours. The loss changes with the distance from the nearest sample, so bright sounds become both dull and uneven. Please make these in-between reads follow the waveform more closely for the pitch shifter and for the clips. Reads that fall exactly on a sample should give the same value as today. A clip must not pick up sound from whatever is stored next to it, and buffer sizes should stay as they are.

Two places in this code need a value between stored samples. `pitch_shift` reads two taps from `pitch_buf_` at a fractional `pos`, and the clip loop in `process` reads the shared pool at a fractional `bv.position`. Both take the sample at the whole index and the one after it, and blend them linearly with `frac`. That is correct at the samples themselves, but it is a weak approximation of the waveform between them.

The error grows with frequency. Take a sine at one sixth of the sample rate, which is 8000 Hz at a rate of 48000, with four consecutive samples 0, 0.866, 0.866 and 0. The true value halfway between the middle two is 1.0, while the present blend gives 0.866. On a whole sample the same tone keeps its full level. A tap delay slides as `phase_p_` moves, so `frac` keeps sweeping and the loss comes and goes with it. The result is duller treble with a level ripple on top, which adds tones that were never in the input.

I want a four-point Catmull-Rom curve, which also uses the sample before the pair and the sample after it. At `t = 0` the polynomial returns exactly the left sample of the pair, and at `t = 1` it arrives at the right one, so the curve is continuous from one pair to the next. For the four samples above it gives 9/16 of 1.732, which is about 0.974 instead of 0.866. The cost is a few multiplications per read, which is acceptable for code that runs once per sample.

A windowed-sinc reader would do better still near the top of the band. It needs a coefficient table and many more reads per tap, and a longer reach would also force a larger minimum delay in the pitch shifter. Raising the internal rate would need more buffers and filters. Four points fit into the room that the ring already has, and that decides it for me.

The newer side of the ring is the first thing to check. Each delay is `window_ * phases[k] + 2.0f`, so a tap is never closer than two samples to the write position. The curve needs the samples at `i + 1` and `i + 2`, and with the smallest delay the second of those is the sample that was stored at the start of the same call. With a write position of 1, a delay of 2 and a ring of 2048, `pos` becomes 2047. The four slots are then 2046, 2047, 0 and 1, and slot 1 is the one just written. The linear blend left that newest sample unused, so the existing offset is sufficient as it stands.

The older side has room too. At 48000 Hz the window is 1920, so a delay stays below 1922 and the curve reaches at most 1923 samples back. `need` is 1928 there and `n` is 2048, so no read runs into samples that have been overwritten. The allocation therefore does not change. Only the comment in `build` has to be updated, because it speaks of a single interpolation neighbour. The sample before slot 0 needs no special case either, since `i - 1` is unsigned and the mask turns the wrapped value into the last slot.

Clips need more care at their ends. The sample before a clip's first one in the pool probably belongs to another clip, and so does the sample after its last one, so the curve must not take either. The simplest substitute would be silence, but that bends clips that are flat at the edge. For a clip that holds a constant 0.5, a read at position 0.5 with silence before it would give 0.53125. I prefer to continue the line through the two samples that do exist, so the missing point is `2.0f * b - c` at the start and `2.0f * c - b` at the end.

That choice has a useful property. When both outer points are missing, the four points lie on one line and the curve becomes that line. A clip with only the two samples 0.2 and 0.6, read at position 0.5, gives 0.4 under the present blend and 0.4, up to float rounding, under the curve. A constant clip also stays constant. The differences therefore appear where the waveform actually bends.

The rule for the end of a clip stays as it is. The loop still needs the sample after `i`, so a clip stops at the same position as before and does not depend on a second sample beyond that. Pool indexes are still formed in 64 bits, and any index past the pool still reads as silence. Putting that test into one small helper means that the two extra reads obey the same rule as the two existing ones. The offset is still loaded once per sample, so the four points of one read share the same base.

One consequence is new. A linear blend never leaves the range of its two samples, but this curve can. For the samples -1, 1, 1 and -1 the midpoint is 1.25. That is often closer to the real peak of the waveform, and the clip sum already passes through `soft_limit` after the loop. The pitch-shifted signal should likewise reach the limiter through the wet mix in `process`, so I add no clamp of my own, which would only bring distortion back.

When the clip position is whole, `frac` is zero and the result is the stored sample times `bv.volume`, as now. This is probably the usual case when the clip rate equals the engine rate, because `s.clip_step` would then be 1. A pitch ratio of exactly 1 also keeps the phase still, so starting from phase zero at 48000 Hz both taps stay on whole samples.

Tests should pin the curve through clips, since positions can be set there directly. The four-sample sine at position 1.5 should give about 0.974 before limiting, so a volume of 0.5 keeps the expected output at about 0.487, below the 0.8 where `soft_limit` starts to act. A two-sample clip should match the straight line, and a clip with loud data on both sides in the pool should give the same output as one with silence around it. For the pitch shifter, a bright tone at a ratio other than 1 should keep more of its level than the linear blend leaves, including while the write position wraps.

@@ -4,7 +4,8 @@
  * and an echo line, and process retunes the filters when the mode changes. build must succeed
  * before the effects run; without buffers process skips them and still mixes the clips. Clip data
  * is read straight from shared memory, so generation, length and position are checked again for
- * each sample.
+ * each sample. Reads between two samples, in the pitch ring and in the clips, follow a curve
+ * through four points, because a straight line between two would dull the treble.
  */
 #include "voicefx_plugin/voice_dsp.hpp"
 
@@ -55,6 +56,47 @@
     return {c, alpha, 1.0f + alpha};
 }
 
+// Catmull-Rom curve that runs from b at t = 0 to c at t = 1; a and d are the samples on either
+// side. Halfway between two samples, a tone at a sixth of the rate keeps 0.97 of its level here
+// and 0.87 on a straight line. The curve may pass the samples themselves: -1, 1, 1, -1 gives 1.25
+// in the middle, which is left to soft_limit.
+float cubic(float a, float b, float c, float d, float t) {
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * t + c2) * t + c1) * t + b;
+}
+
+// Value of a ring of mask + 1 samples at a fractional position. The index is unsigned, so the
+// sample before slot 0 wraps to the last slot.
+float ring_at(const float* ring, uint32_t mask, float pos) {
+    const auto i = static_cast<uint32_t>(pos);
+    const float t = pos - static_cast<float>(i);
+    const float a = ring[(i - 1) & mask];
+    const float b = ring[i & mask];
+    const float c = ring[(i + 1) & mask];
+    const float d = ring[(i + 2) & mask];
+    return cubic(a, b, c, d, t);
+}
+
+// Indexes past the end of the pool read as silence.
+float pool_at(const float* pool, uint64_t k) {
+    return k < kPoolSamples ? pool[k] : 0.0f;
+}
+
+// Value of a clip between its samples i and i + 1, both of which must lie inside it. The pool
+// holds other sounds around the clip, so a missing outer point continues the line through the
+// two inner ones; a clip of two samples is therefore read as a straight line.
+float clip_at(const float* pool, uint64_t offset, uint64_t i, uint64_t length, float t) {
+    // The sum is taken in 64 bits so a large offset cannot wrap back into the pool.
+    const uint64_t k = offset + i;
+    const float b = pool_at(pool, k);
+    const float c = pool_at(pool, k + 1);
+    const float a = i > 0 ? pool_at(pool, k - 1) : 2.0f * b - c;
+    const float d = i + 2 < length ? pool_at(pool, k + 2) : 2.0f * c - b;
+    return cubic(a, b, c, d, t);
+}
+
 } // namespace
 
 void Biquad::set_highpass(float f, float fs) {
@@ -98,8 +140,8 @@
     window_ = rate * 0.04f;
     if (window_ < 64.0f) window_ = 64.0f;
     // A power of two lets pitch_shift wrap with a mask, and the 8 spare samples cover its
-    // two-sample offset and interpolation neighbour. At 48000 Hz the window is 1920, need is 1928
-    // and n is 2048.
+    // two-sample offset and the older neighbours of a tap. At 48000 Hz the window is 1920 and the
+    // oldest sample read is 1923 behind the write position; need is 1928 and n is 2048.
     const uint32_t need = static_cast<uint32_t>(window_) + 8;
     uint32_t n = 1;
     while (n < need)
@@ -187,7 +229,8 @@
 // Two taps read behind the write position at delays that slide by 1 - r samples per sample, so a
 // ratio of 1.5 reads 1.5 samples for each one written. The taps are half a window apart and
 // weighted by squared sines that add up to one; each is silent when its delay jumps from one end
-// of the window to the other.
+// of the window to the other. No delay is below two samples, because the curve through a tap also
+// takes the two samples after it, and the later one may be the sample just written.
 float VoiceDsp::pitch_shift(float x, float r) {
     const uint32_t mask = pitch_n_ - 1;
     pitch_buf_[pitch_w_] = x;
@@ -203,11 +246,7 @@
         const float d = window_ * phases[k] + 2.0f;
         float pos = static_cast<float>(pitch_w_) - d;
         if (pos < 0.0f) pos += static_cast<float>(pitch_n_);
-        const auto i = static_cast<uint32_t>(pos);
-        const float frac = pos - static_cast<float>(i);
-        const float a = pitch_buf_[i & mask];
-        const float b = pitch_buf_[(i + 1) & mask];
-        taps[k] = a + (b - a) * frac;
+        taps[k] = ring_at(pitch_buf_, mask, pos);
     }
     const float sp = sin_f(static_cast<float>(kPi) * p);
     const float sq = sin_f(static_cast<float>(kPi) * q);
@@ -310,13 +349,9 @@
                 bv.active = false;
                 continue;
             }
-            // The sum is taken in 64 bits so a large offset cannot wrap back into the pool;
-            // indexes past its end read as silence.
-            const uint64_t k = uint64_t{load_u32(slot.offset)} + static_cast<uint64_t>(i);
-            const float s0 = k < kPoolSamples ? pool[k] : 0.0f;
-            const float s1 = k + 1 < kPoolSamples ? pool[k + 1] : 0.0f;
+            const uint64_t offset = load_u32(slot.offset);
             const auto frac = static_cast<float>(bv.position - static_cast<double>(i));
-            sum += (s0 + (s1 - s0) * frac) * bv.volume;
+            sum += clip_at(pool, offset, static_cast<uint64_t>(i), length, frac) * bv.volume;
             bv.position += s.clip_step;
         }
         y = soft_limit(y + sum * s.board_volume);
